The accepted-id list is only read correctly when its ids sit exactly five characters apart. A blank after a comma, as in "ABCD, EFGH", or an entry that is too short makes the ids after it unrecognisable, so the plug-in refuses them without any hint. An id that is not printable text, such as the number 1, cannot be listed at all. Let the list tolerate blanks around its entries and ignore short entries without losing the ids that follow. Also accept an id written as a number, "0x" plus eight hexadecimal digits. Well-formed lists must keep working as they do.

isAcceptedId walks acceptedIds with a fixed stride: it starts at offset 0, moves on by kIdStep, which is 5, and reads four characters each time. It never looks at the character between two ids, so the comma is a convention that the loop assumes and does not check. As long as every id has four characters and one comma follows it, this works.

The stride breaks as soon as one entry has another length. Take "ABCD, EFGH", which is ten characters long, and the id 0x45464748, which is "EFGH" with its first character in the highest byte. The present loop reads "ABCD" at offset 0 and " EFG" at offset 5, then stops, because 10 + 4 is more than 10. Neither read gives 0x45464748 in either byte order, so the answer is false. It also accepts 0x20454647, an id that nobody meant to list. A missing character has the same effect: in "ABC,EFGH" the loop only reads "ABC,".

The second gap is about what an entry can express. In SynthConfig the list is a plain C string, so an id that contains a zero byte cannot be written into it. Preset files carry the id as a 32-bit number, which SynthFxp.cpp reads with readBe32 and passes to isAcceptedId, and nothing forces that number to be readable text. A numeric form closes this gap. I want exactly "0x" and eight digits, because a fixed length makes the form easy to recognise and leaves no doubt about leading zeros.

So I find the entries by their commas and no longer by position. I considered only skipping blanks after each comma inside the existing loop, but a short entry would still shift everything behind it, and a ten-character hexadecimal entry does not fit a stride of five anyway. Removing all blanks from the list first is worse, because an id such as "EF  " may legitimately contain blanks.

That last point decides how blanks are trimmed. trimEntry cuts blanks from the front and then from the back, but it stops at four characters. " EFGH" becomes "EFGH", and " EF  " becomes "EF  ", which keeps the two blanks that belong to the id. An entry of exactly four characters is not trimmed at all, so " ABC" between commas still means the id with a leading blank, as it does today.

Compatibility needs one more rule. Today an id may itself contain a comma, because the loop never inspects the characters: "AB,C,EFGH" accepts both "AB,C" and "EFGH". Splitting at the first comma would lose that id. Therefore entryEnd first checks whether the fifth character from the start of the entry is a comma, or whether the list ends right after four characters, and in that case takes the four characters whole. Only when this does not hold does it search for the next comma. A list of four-character ids joined by single commas is therefore cut at the same offsets as before.

Entries of other lengths need a defined meaning. After trimming, anything below four characters is ignored, which covers an empty entry from a doubled comma as well as a trailing fragment. Text longer than four characters counts by its first four, which is what the present code does with an overlong first entry. A malformed number such as "0x4142434G" is treated as such text and is not rejected separately. The ids found behind a misaligned entry do change, but those reads were accidental.

For the number, readHexId writes the value as four bytes, highest first, so that idFromText can compare it in both byte orders exactly like a text entry. With "ABCD,0x00000001" and the id 1, the present loop reads "ABCD", "0x00" and "0000" and answers false. The new lines read the bytes 0, 0, 0, 1 and answer true for 1, and also for 0x01000000, the same id in the other byte order. std::from_chars does the parsing; requiring it to consume all eight digits rejects stray characters, and eight hexadecimal digits always fit into 32 bits.

The signature of isAcceptedId does not change, so its caller needs no adjustment. What still has to be checked is whether any other code takes an id straight from the start of acceptedIds, for example to report the plug-in's own id. If so, the first entry of a product's list should stay a plain four-character id.

A test should pin the two examples above, including that 0x20454647 is no longer accepted for "ABCD, EFGH". It should also cover "ABC,EFGH" and "ABCD,,EFGH" accepting "EFGH", "ABCD, EF  " keeping its trailing blanks, "AB,C,EFGH" accepting both ids, and a trailing comma adding nothing. For the numeric form I would check both byte orders, a capital "X" in the prefix, blanks around the entry, and equality of "0x41424344" with "ABCD".

@@ -1,9 +1,11 @@
 // What the plug-in tells the host about itself, and what it learns of the host.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "plugin/synth/HostKind.h"
 #include "plugin/synth/Synth.h"
@@ -21,7 +23,11 @@
 
 constexpr std::size_t kOutputLabelChars = 6;
 constexpr std::size_t kIdLength = 4;
-constexpr std::size_t kIdStep = 5; // four characters and a comma
+constexpr char kIdSeparator = ',';
+// An id can also be listed as a number: "0x" and eight hexadecimal digits, highest byte first.
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::size_t kHexIdLength = kHexPrefixLength + 2 * kIdLength;
+constexpr int kHexBase = 16;
 // A nonzero version number of 999 or less is multiplied by ten until it passes 999. So "12" gives
 // 1200, and 999 itself gives 9990, while 1000 stays 1000.
 constexpr std::int64_t kMinVersionNumber = 999;
@@ -55,6 +61,27 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Where the list entry that starts at `at` ends: at its comma or at the end of the list. Four
+// characters with a comma or the end right after them are taken whole, so an id may hold a comma.
+std::size_t entryEnd(std::string_view list, std::size_t at)
+{
+    const std::size_t whole = at + kIdLength;
+    if (whole == list.size() || (whole < list.size() && list[whole] == kIdSeparator))
+        return whole;
+    return std::min(list.find(kIdSeparator, at), list.size());
+}
+
+// Cuts the blanks around an entry, but never below four characters, because an id may itself begin
+// or end with blanks (" EF  " gives "EF  ").
+std::string_view trimEntry(std::string_view entry)
+{
+    while (entry.size() > kIdLength && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (entry.size() > kIdLength && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
 constexpr bool kBigEndian = true;
 constexpr bool kLittleEndian = false;
 
@@ -71,6 +98,22 @@
         id |= bigEndian ? byte << (8 * (kIdLength - 1 - i)) : byte << (8 * i);
     }
     return static_cast<std::int32_t>(id);
+}
+
+// Reads an entry such as "0x41424344" into the id's four bytes, highest first ("ABCD"); false when
+// the entry is not a number of that form.
+bool readHexId(std::string_view entry, char (&bytes)[kIdLength])
+{
+    if (entry.size() != kHexIdLength || entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X'))
+        return false;
+    std::uint32_t number = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + kHexPrefixLength, last, number, kHexBase);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    for (std::size_t i = 0; i < kIdLength; ++i)
+        bytes[i] = static_cast<char>((number >> (8 * (kIdLength - 1 - i))) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -168,13 +211,20 @@
 
 bool Synth::isAcceptedId(std::int32_t id) const
 {
-    // acceptedIds is a comma-separated list of four-character ids. The loop stops once fewer than
-    // four characters remain, so "ABCD,EFGH" (nine characters) checks offsets 0 and 5, and a
-    // trailing fragment is ignored.
-    for (std::size_t at = 0; at + kIdLength <= acceptedIds.size(); at += kIdStep) {
-        const char* entry = acceptedIds.c_str() + at;
+    // acceptedIds is a comma-separated list of ids, each four characters or a "0x" number, with
+    // optional blanks around them. Longer text counts by its first four characters.
+    const std::string_view list = acceptedIds;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < list.size(); at = end + 1) {
+        end = entryEnd(list, at);
+        const std::string_view entry = trimEntry(list.substr(at, end - at));
+        // A shorter entry is ignored; the ones after it still count.
+        if (entry.size() < kIdLength)
+            continue;
+        char bytes[kIdLength] = {};
+        const char* text = readHexId(entry, bytes) ? bytes : entry.data();
         // An entry matches in either byte order.
-        if (idFromText(entry, kBigEndian) == id || idFromText(entry, kLittleEndian) == id)
+        if (idFromText(text, kBigEndian) == id || idFromText(text, kLittleEndian) == id)
             return true;
     }
     return false;
